When FormatAny prints a finite number of 2^34 or more, or one with more than nine decimals, it never notes that the number lies close to a rounding boundary. Such a point is therefore not computed again with the correctly rounded functions, and its last digit, or the sign of a value printed as zero, can depend on which routines computed it. These numbers should be noted whenever the last bits of the value could decide a printed digit or the sign. The text written for any given value must stay exactly as it is today.

FormatAny has two ways of writing a finite number. Below kFastLimit (2^34) and with at most kMaxFastDecimals (nine) decimals, it works from whole numbers and calls math::NoteRounding on the way. Every other finite number falls through to DoubleToChars in fixed format, and its digits go straight to Lay. Nothing on that second path notes anything.

The note matters because of the rule in core/math_functions.h. A point whose printed numbers lie so close to a rounding boundary that the last bits could decide a digit is computed again with the correctly rounded functions, so that the printed files are the same whatever routines ran. The printer is one of the places that must report such numbers. On the fall-through path it stays silent, so the rule does not hold there.

The obvious remedy is to call math::NoteRounding on this path too, but its margin does not suit these numbers. kBoundaryMargin is 3e-4 of the last digit shown, which is generous for coordinates of a few million metres. At 2e10 neighbouring doubles are 2^-18 apart, about 3.8e-6, and with three decimals that is already 3.8e-3 of the last digit. A number could sit a single spacing from the boundary, more than ten times the margin away, and go unnoted. The arithmetic is awkward as well, because kPowersOfTen stops at 10^9 and a rounded product with a larger power of ten loses the accuracy that the test needs.

I therefore ask the question directly: does the text change when the value moves by as much as the last bits can move it? The path already has an exact formatter, so I print the magnitude minus and plus a small reach and compare both texts with the one being written. Rounding is monotone, so if both ends give the same text, every value between them does too. If either differs, a digit is at stake and the number is noted. This works for any number of decimals without forming a scaled fraction.

The reach is the larger of two amounts. The first is kBoundaryMargin in units of the last digit shown, the same margin that NoteRounding uses. The second is 2^-48 of the magnitude, which is between 16 and 32 spacings of doubles. I take that from the header's figure of less than 1e-5 of a last digit: for millimetres this is 1e-8 m, about eleven spacings at six million metres, where 2^-48 of the value is about 2.1e-8 m. It is a judgement rather than a proof, but it grows with the number as the error of its last bits does.

Take 20000000000.0005 with the pattern ".000". The nearest double is about 20000000000.00049973, and it prints as "20000000000.000"; the next double up is about 20000000000.00050354 and prints as "20000000000.001". Today neither is noted. With the new test the reach is about 7.1e-5, the lower end prints with .000 and the upper end with .001, so the number is noted while its own text stays the same. For 20000000000.25 both ends round to "20000000000.250", and nothing is noted.

The sign needs its own condition. NoteRounding also notes a value whose whole part is 0 and whose scaled fraction is below the margin, because "-.000" and ".000" differ only by the side of zero. On this path that can happen with more than nine decimals. With ten decimals the reach near zero is 3e-14, so -1e-15 is written as "-.0000000000" and becomes noted. A magnitude below the reach is noted before any text is compared, which also keeps the lower end from being negative.

Very large numbers are noted almost always, and I think that is right. With three decimals, above roughly 1.4e11 the two ends lie more than one last digit apart, so the last digits shown really do depend on the last bits. At the largest double the lower end already gives a different text, so the upper end, which would overflow, is not evaluated.

The cost is up to two more conversions, and only on the fall-through path. The power of ten comes from std::pow, which affects only the width of the margin and no printed digit. The header has no call that simply notes a number, so I set math::internal::nearBoundary directly, as its own note functions do; passing NoteRounding made-up arguments would be harder to read. The original conversion moves into a small helper, so that all three texts come from the same call with the same format and precision.

A test should call math::ResetNoted, format one value and check both the text and math::Noted. Useful cases are the two doubles around 20000000000.0005, which must be noted, 20000000000.25, which must not, and a tiny negative value with ten decimals. An ordinary value with ten decimals, such as 0.25, should stay unnoted.

@@ -1,5 +1,6 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr int kMaxFastDecimals = 9;
 // Below 2^34 a value times 10^9 still fits into 64 bits.
 constexpr double kFastLimit = 17179869184.0;
+// How far, relative to a number, its last bits may move it: 8 to 16 spacings of doubles. (The
+// functions move a coordinate of some millions of metres by less than 1e-5 mm, about eleven
+// spacings there.)
+constexpr double kRelativeReach = 0x1p-48;
 
 // round(x * 10^decimals) for 0 <= x < kFastLimit, exactly on the binary value of x, ties to
 // even: the rounding that std::to_chars applies in fixed format.
@@ -56,6 +61,35 @@
   return quotient;
 }
 
+// Writes magnitude in fixed format with the decimals, correctly rounded, into digits (room for
+// kMaxFormattedLength characters) and returns the length.
+std::size_t FixedDigits(double magnitude, int decimals, char* digits) {
+  const auto result = DoubleToChars(digits, digits + kMaxFormattedLength, magnitude,
+                                    std::chars_format::fixed, decimals);
+  return static_cast<std::size_t>(result.ptr - digits);
+}
+
+// What math::NoteRounding does for the numbers of the common case, for those that FixedDigits
+// writes: notes the number if its last bits could decide a digit of its text (digits, of the
+// given length) or its sign. From 2^34 on the spacing of doubles may be wider than
+// math::kBoundaryMargin, and beyond nine decimals the scaled fraction is not accurate enough,
+// so the texts at both ends of the reach are compared instead: rounding is monotone, and where
+// both are the number's own text, so is that of every value between them.
+void NoteFixed(double magnitude, int decimals, const char* digits, std::size_t length) {
+  const double reach = std::max(math::kBoundaryMargin / std::pow(10.0, decimals),
+                                kRelativeReach * magnitude);
+  const auto sameText = [&](double end) {
+    char text[kMaxFormattedLength];
+    return FixedDigits(end, decimals, text) == length &&
+           std::memcmp(text, digits, length) == 0;
+  };
+  // Nearer to zero than the reach, the sign is at stake. The upper end comes last: next to the
+  // largest double it would overflow, but there the lower end has another text already.
+  if (magnitude < reach || !sameText(magnitude - reach) || !sameText(magnitude + reach)) {
+    math::internal::nearBoundary = true;
+  }
+}
+
 // Writes a number from the texts of its integer part (empty for 0) and of its decimals, with
 // the sign, the pattern's zeros in front and its point.
 std::size_t Lay(bool negative, const char* integer, std::size_t integerLength,
@@ -101,6 +135,7 @@
         (magnitude - static_cast<double>(whole)) * static_cast<double>(scale);
     std::int64_t fraction = static_cast<std::int64_t>(scaledFraction);
     const double rest = scaledFraction - static_cast<double>(fraction);
+    // (The numbers that do not come here are noted by NoteFixed.)
     math::NoteRounding(whole, scale, scaledFraction, rest);
     if (std::fabs(rest - 0.5) < 1e-6) {
       const std::uint64_t scaled = ScaledRound(magnitude, pattern.decimals);  // up to 2^64
@@ -147,11 +182,11 @@
     if (pattern.point) out[n++] = '.';
     return n;
   }
+  // Large numbers and those with many decimals: the digits from the exact conversion.
   char digits[kMaxFormattedLength];
-  const auto result = DoubleToChars(digits, digits + sizeof digits, magnitude,
-                                    std::chars_format::fixed, pattern.decimals);
   // digits holds "I" or "I.DDD" with at least one integer digit.
-  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  const std::size_t length = FixedDigits(magnitude, pattern.decimals, digits);
+  NoteFixed(magnitude, pattern.decimals, digits, length);
   const std::size_t integerLength = pattern.decimals > 0 ? length - 1 - decimals : length;
   const bool zeroInteger = integerLength == 1 && digits[0] == '0';
   return Lay(negative, digits, zeroInteger ? 0 : integerLength, digits + integerLength + 1,
